The Vetus import window tests let visible faults through. A label passes when it is big enough for its text, even if it sits partly outside the window or under another control, and button captions are not checked for room. The folder box is compared with the dialog's width only while the dialog widens. The notice test claims that the notice takes the size of its text, yet a notice of one large fixed size would pass. Please make the tests catch these faults, keeping every present check as strict as it is.

The checks here are meant to say what a person sees, and the helper `expectNothingCut` carries most of that weight. At present it goes through the `QLabel` children and compares each label with its own needs: a wrapping label must have the height that `heightForWidth` gives for its width, and any other label must have at least its `sizeHint` width. Both comparisons look only at the label's own size. Nothing compares its position with the window or with its neighbours.

A concrete case shows the gap. Take a window 300 pixels wide with a label that does not wrap, 100 pixels wide, starting at x = 250, whose text needs 100 pixels. The present comparison is 100 >= 100 and passes, although the last 50 pixels lie beyond the window's edge. With the new lines the label's rectangle is mapped into the window, and `w.rect().contains(place)` is false, so the test fails and the trace names the label.

Overlap is the same kind of fault. Two labels can each be large enough and still lie on top of one another, which leaves one of them unreadable. I therefore collect the labels, the visible `QPushButton` children and the visible `QLineEdit` children in one list, and compare each pair once. `QRect::intersects` needs a shared area, so two controls that merely touch along an edge still pass, and a layout with no spacing is not blamed for anything.

Buttons get a text check of their own, because the present helper never looks at them. I compare the button's width with `horizontalAdvance` of its caption and not with the button's `sizeHint`. The size hint includes style padding, and a small browse button may reasonably be tighter than that without losing a letter. The advance is the lower bound below which the caption really is cut. Hidden buttons and hidden line edits are skipped, since nobody sees them and a layout may never have placed them.

The test utilities already offer `cutControls`, which is documented to report controls that are too narrow or not wholly inside the window. I considered calling it and dropping the local helper. However, its description says nothing about the height a wrapped label needs, which is the point of the `wordWrap` branch here, and nothing about overlap. Extending the local helper keeps its present comparisons and puts all the rules for these two windows in one place.

The mapping goes through `mapTo`, because a control's `geometry()` is relative to its direct parent. The notice, for instance, is described as a window holding a frame and a label, so comparing raw geometries could mix coordinate systems. The small function `placeIn` gives every control a rectangle in the window's coordinates, and both the containment check and the overlap check use it.

The resize part of the dialog test has a one-sided check. Its comment says that the folder box follows both wider and narrower, but the box is compared with the dialog only after it grows by 200 pixels. The later shrink to `minimumSizeHint` checks the texts alone. A box that takes the extra room and then refuses to give it back would go unnoticed.

I replace the single step with three: 200, 100 and 0 pixels above the starting width, in that order. Suppose the dialog starts at 500 pixels and the box at 380. The present lines expect 580 at a dialog width of 700 and stop there. The new ones expect 580, then 480, then 380. A box stuck at 580 passes today and fails at the second step. The first step is the present check with its value unchanged.

I do not demand an exact box width at the minimum size. How far the dialog can shrink, and how its row shares out space near that limit, depends on the layout, so an exact number there would be my guess. The minimum step still benefits, because it calls `expectNothingCut`, which now also requires the box to be inside the dialog and clear of the labels and buttons. Returning to the starting width is firmer ground, since the box's width was measured at that very size.

For the notice, the present test scans the top-level windows and keeps the last visible `frmCompattaDB` it meets. A second notice shown by mistake would be silently ignored. I move the scan into `notices()`, which returns hidden ones too, and require exactly one, which must be visible. This is safe to ask: the same test already insists that no object of that type is left after `avviso(false)`, and the switch is documented to make one new notice when it is turned on. The check after switching off becomes a check that this list is empty, which is as strict as before.

The test's name, `TakesTheSizeOfItsText`, promises more than it proves. `expectNothingCut` gives only a lower bound, so a window fixed at 600 by 80 satisfies it for any text that fits. The new test `GrowsWithItsText` shows the notice first with "Creazione backup...", which is 19 characters, and then with five copies separated by spaces, which is 99 characters. The fixed window gives 600 by 80 both times and fails. A notice sized from its label comes out larger the second time.

I accept growth in either direction. If the label stays on one line the window should become wider, and if it wraps it may become taller instead; either one shows that the size comes from the text. I avoid comparing the two texts already in use, because the longer has only 38 characters against 19 and a sensible minimum size could make them equal. The long text probably exceeds any such minimum, though that is an inference from its length.

The new test saves no picture. The existing names cover the default text and the backup text, and the long text is artificial, so a third picture would not show a state the program really has. What the tests should pin down is then complete for these windows: room for each text, a place inside the window, no control over another, a folder box that widens and narrows with the dialog, and a notice whose size answers to its text. The program itself needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace mx::test {
@@ -19,9 +22,14 @@
 // the checks after it still run.
 void save(QWidget& w, const char* name) { EXPECT_TRUE(saveScreenshot(w, QString::fromLatin1(name))); }
 
-// Every label shows its whole text at the window's present size.
+// The rectangle of c in the coordinates of the window w, whatever widgets lie between them.
+QRect placeIn(const QWidget& w, const QWidget& c) { return QRect(c.mapTo(&w, QPoint(0, 0)), c.size()); }
+
+// Every label and shown button has room for its text at the window's present size; they and the
+// text boxes lie wholly inside the window, none over another.
 void expectNothingCut(QWidget& w)
 {
+    QList<QWidget*> shown;
     // findChildren searches every descendant, so labels nested inside inner widgets or layouts are
     // checked too.
     for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -35,6 +43,26 @@
             EXPECT_GE(l->height(), l->heightForWidth(l->width()));
         else
             EXPECT_GE(l->width(), l->sizeHint().width());
+        shown << l;
+    }
+    // The caption's own width is the least a button needs; its size hint adds the style's padding.
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+        shown << b;
+    }
+    for (QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->isVisible())
+            shown << e;
+    // A control of the right size can still stick out of the window or lie under another one.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->objectName().toStdString());
+        const QRect place = placeIn(w, *shown[i]);
+        EXPECT_TRUE(w.rect().contains(place));
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeIn(w, *shown[j]))) << shown[j]->objectName().toStdString();
     }
 }
 
@@ -88,16 +116,32 @@
     auto* box = dialog.findChild<QLineEdit*>(t("txtCart"));
     // Records the folder box's width at the dialog's starting size.
     const int narrow = box->width();
-    dialog.resize(dialog.width() + 200, dialog.height());
-    QApplication::processEvents();
-    // The box must take all 200 extra pixels, so nothing else in its row may stretch sideways.
-    EXPECT_EQ(box->width(), narrow + 200);
-    expectNothingCut(dialog);
+    const int start = dialog.width();
+    // Grows once, then goes back to the starting width in two steps.
+    for (const int extra : { 200, 100, 0 }) {
+        SCOPED_TRACE(extra);
+        dialog.resize(start + extra, dialog.height());
+        QApplication::processEvents();
+        // The box must take all the extra pixels and give them back, so nothing else in its row
+        // may stretch sideways.
+        EXPECT_EQ(box->width(), narrow + extra);
+        expectNothingCut(dialog);
+    }
     // Shrinks the dialog to the smallest size its layout allows. The labels must still fit there,
     // which the wrapping ones do by growing taller.
     dialog.resize(dialog.minimumSizeHint());
     QApplication::processEvents();
     expectNothingCut(dialog);
+}
+
+// The notices among the top-level windows, hidden ones included.
+QList<frmCompattaDB*> notices()
+{
+    QList<frmCompattaDB*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* n = qobject_cast<frmCompattaDB*>(w))
+            found << n;
+    return found;
 }
 
 // avvisoLavoro returns a callable: called with true it shows the notice, and called with false no
@@ -109,20 +153,36 @@
     for (const QString& text : { QString(), t("Creazione backup...") }) {
         const auto avviso = avvisoLavoro(text);
         avviso(true);
-        frmCompattaDB* notice = nullptr;
-        // Scans all top-level windows and keeps the last visible notice found.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* n = qobject_cast<frmCompattaDB*>(w); n && n->isVisible())
-                notice = n;
-        ASSERT_TRUE(notice);
+        // One notice and no more, and it is on the screen.
+        const QList<frmCompattaDB*> shown = notices();
+        ASSERT_EQ(shown.size(), 1);
+        frmCompattaDB* notice = shown.first();
+        ASSERT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->windowTitle(), QString());
         EXPECT_EQ(notice->Label1()->text(), text.isEmpty() ? t("Compattazione del database in corso...") : text);
         expectNothingCut(*notice);
         save(*notice, text.isEmpty() ? "frmCompattaDB.png" : "frmCompattaDB_backup.png");
         avviso(false);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<frmCompattaDB*>(w));
+        EXPECT_TRUE(notices().isEmpty());
     }
+}
+
+// The size comes from the text: five times the text takes a larger window than the text once.
+TEST(VetusNotice, GrowsWithItsText)
+{
+    const QString brief = t("Creazione backup...");
+    QList<QSize> sizes;
+    for (const QString& text : { brief, QString(brief + t(" ")).repeated(5).trimmed() }) {
+        const auto avviso = avvisoLavoro(text);
+        avviso(true);
+        const QList<frmCompattaDB*> shown = notices();
+        ASSERT_EQ(shown.size(), 1);
+        expectNothingCut(*shown.first());
+        sizes << shown.first()->size();
+        avviso(false);
+    }
+    // Wider when the label keeps to one line, taller when it wraps: either shows the growth.
+    EXPECT_TRUE(sizes[1].width() > sizes[0].width() || sizes[1].height() > sizes[0].height());
 }
 
 } // namespace
